The KORVEL package tests prove recovery for just one kind of failure: the package with the damaged receipt member is sent again and merges. After another shop's package is refused, no test shows that the shop's own package still merges, or that a foreign file in TORVA survives the clean-up. A receipt member cut short in transfer is not tested at all. Please cover both situations up to the successful merge that follows. The tests should also be able to start KORVEL in a chosen mode without repeating the launch code. The existing checks must stay.

KORVEL runs unattended here, so what matters after a refusal is whether the next package gets through. The present tests follow that through for a damaged package: it is kept aside, the merge fails, the copy goes back into `TORVA`, and the second run has to merge it. The case of another shop's package stops earlier. It checks the refusal, the log entry and the absence of any `XX*.DBF` file, and then it ends.

That leaves a gap in the second case. A refusal that left something behind and blocked the shop's next correct package would pass, because nothing sends that package. The state comparison covers the shop tables, but it cannot tell whether KORVEL is still able to merge afterwards. Only a second run answers that.

The same case also says little about the clean-up. It asks only that no header is left. A clean-up that emptied the whole folder would satisfy that check, and so would one that took the header and left the receipts. The first test is strict here, since it compares the folder's content with an exact set after its successful merge. The refusal deserves at least two direct questions: is `HISTORIA.DBF` gone, and is `OBCY.TXT` still there?

I do not copy the exact set from the first test into the refusal case. That test expects `KODY_ODB.DBF` to remain, while the refusal case builds its package with plain `paczka()`, whose content I would have to check before listing every remaining name. Asking about one file of the package and one foreign file states the rule without depending on that.

The second gap is the kind of damage. A broken transfer is at least as likely to shorten a file as to spoil bytes inside it. I add a case where `HISTORIA.DBF` is cut to 16 bytes. A DBF header starts with a fixed part of 32 bytes, so 16 bytes cannot hold a header, whatever the table's fields are. The table engine reports bytes that cannot be a table header as a corrupt table, so I expect the same refusal as for the member that is already damaged in the first test.

I choose the receipt member on purpose. The first test already damages the receipt member, so I know that it is in the unpacked package and that KORVEL refuses the package because of it. Cutting another member would be a wider claim, and I would first have to check the exact names in the package. I also avoid cutting the file to zero bytes, because an empty file might be treated as a missing one, which is a different question.

All three cases need to keep a package aside and send it again. Today the first test does this with its own `fs::copy` to `KOPIA_TORVA` and a later `fs::remove_all` followed by a copy back. I move these steps into `odloz_paczke()` and `wyslij_ponownie()` in the fixture class. The folder is still removed before the copy, so no leftover of the refused run can help the second one.

Calling `paczka()` a second time would be the other way to send the package again. I prefer the copy, because it puts back the same bytes that were built before the failure. A rebuild would depend on what the package writer does to the shop's tables after the first build, and that is not what these tests are about.

The result of a good merge is also the same in all three cases, so the three checks for it move into `sprawdz_scalony_dzien()`. It expects `BLAD.QL` to be gone, `S_1/MA1.DBF` to hold exactly the record 201 MLEKO, and `S_1/HISTORIA.DBF` to hold exactly one line for 201 with the value 2.90. `rekordy` returns the live rows, so a line merged twice would fail the comparison too. The `BLAD.QL` check keeps printing `SCALANIE.LOG` and `out.txt` on failure. The first test loses no check, and its expectations about the buyers and the exact folder content stay in the test itself.

The order of steps matters in the refusal case. The copy has to be taken after `OBCY.TXT` is written and before `XX1.DBF` is renamed to `XX2.DBF`. Then the copy is the shop's own package together with the foreign file. If it were taken after the rename, the second run would get the wrong shop's header again and be refused again.

With the present lines, the package renamed to `XX2.DBF` gives one run: exit code 0, the tables unchanged, `BLAD.QL` still there, and the test ends. With the new lines the first run gives the same results, and in addition `HISTORIA.DBF` counts 0 and `OBCY.TXT` counts 1 in the folder. Then the package with `XX1.DBF` goes back, KORVEL runs a second time, and the MLEKO record and its receipt line have to be in the head office's tables. For the receipt member cut to 16 bytes there is no present result at all; the new case expects exit code 0, unchanged tables, `BLAD.QL` kept and the message in `KORVEL.LOG`, followed by a successful merge.

The launch code has a small awkwardness of its own. `korvel()` always passes `"T"`, so the import test, which needs `"F"`, closes the work areas and builds a `RunningProgram` by hand. I give `korvel()` a parameter `tryb` that defaults to `"T"`. A call to `korvel()` still starts the program with `_TEST1`, `1` and `T`, and `korvel("F")` starts it with `_TEST1`, `1` and `F`, with the work areas closed first and the output in `out.txt`, exactly as the handwritten launch does. A default value suits this better than a second function, because the mode is the only difference between the two launches.

The helper that checks the merged day uses `EXPECT_` macros, so one failed expectation does not hide the others. A failure inside it is reported at the helper's own line, but the test name still says which case failed, and each test calls the helper once, so the place is clear. The exit code of each run stays an `ASSERT_EQ` in the test body, because checking tables after a crashed program would only add noise.

The comments have to follow. The opening comment speaks of a damaged member only, so it now also names a member cut short and another shop's package. The comment above the refusal case gains the foreign file and the later merge. What should be pinned down is the full sequence in each case: refused with nothing merged, the folder cleaned of the package's receipts but not of the foreign file, and the correct package merged on the next run.

@@ -1,8 +1,9 @@
 // KORVEL in package mode, started as a program: the unattended merge of the
 // unpacked package without its first steps, BLAD.QL erased on success, and
 // exactly its own list of the package's files erased from TORVA in every
-// case; a package whose member is damaged is not merged at all, and the
-// package sent again merges whole.
+// case; a package whose member is damaged or cut short is not merged at
+// all, nor is another shop's, and the right package sent after it merges
+// whole.
 #include "tests/exchange/exchange_fixture.h"
 #include "tests/programs/program_runner.h"
 
@@ -21,9 +22,11 @@
 
 class KorvelPackage : public ExchangeTest {
 protected:
-    int korvel() {
+    // KORVEL run to its end for shop 1: "T" merges the package, "F" imports
+    // the register's file.
+    int korvel(const std::string& tryb = "T") {
         core::obszary().close_all();
-        RunningProgram k(built("programs/korvel/korvel"), {"_TEST1", "1", "T"}, {}, (dir_ / "out.txt").string());
+        RunningProgram k(built("programs/korvel/korvel"), {"_TEST1", "1", tryb}, {}, (dir_ / "out.txt").string());
         return k.wait();
     }
     std::set<std::string> w_torva() {
@@ -37,6 +40,24 @@
                               {"CENA", "2.90"}, {"ILOSC", "1"}, {"WARTOSC", "2.90"}, {"PARAGON", "   1"},
                               {"POZYCJA", "1"}});
         u_sklepu("ODBIORCA", {{"SKROT", "ODB01"}, {"NAZWA", "KLIENT"}});
+    }
+    // What lies in TORVA kept aside, to be sent again after a merge that
+    // failed.
+    void odloz_paczke() { fs::copy(torva(), dir_ / "KOPIA_TORVA", fs::copy_options::recursive); }
+    // TORVA as it was kept aside, with nothing left of the run before.
+    void wyslij_ponownie() {
+        fs::remove_all(torva());
+        fs::copy(dir_ / "KOPIA_TORVA", torva(), fs::copy_options::recursive);
+    }
+    // The day of dzien() merged: BLAD.QL erased, the item and its receipt
+    // line in the head office's tables, each once.
+    void sprawdz_scalony_dzien() {
+        EXPECT_FALSE(fs::exists(dir_ / "S_1" / "BLAD.QL"))
+            << czytaj(dir_ / "BLEDY" / "SCALANIE.LOG") << czytaj(dir_ / "out.txt");
+        EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "NAZWA"}),
+                  (std::vector<Pola>{{{"KOD", "201"}, {"NAZWA", "MLEKO"}}}));
+        EXPECT_EQ(rekordy("S_1/HISTORIA.DBF", {"KOD", "WARTOSC"}),
+                  (std::vector<Pola>{{{"KOD", "201"}, {"WARTOSC", "2.90"}}}));
     }
 };
 
@@ -49,8 +70,7 @@
     sim::zbuduj_paczke(sklep(), 1, o);
     std::ofstream(torva() / "OBCY.TXT") << "x";
     std::ofstream(dir_ / "S_1" / "BLAD.QL") << "BLAD";
-    // A package sent again after a merge that failed: kept aside here.
-    fs::copy(torva(), dir_ / "KOPIA_TORVA", fs::copy_options::recursive);
+    odloz_paczke();
     const auto przed = stan();
     // The receipt member damaged in transfer: nothing of the package is merged.
     {
@@ -67,13 +87,9 @@
     EXPECT_EQ(w_torva(), (std::set<std::string>{"OBCY.TXT", "KODY_ODB.DBF", "KODY_MA.DBF"}));
 
     // The package again: merged, BLAD.QL erased, the list erased.
-    fs::remove_all(torva());
-    fs::copy(dir_ / "KOPIA_TORVA", torva(), fs::copy_options::recursive);
-    ASSERT_EQ(korvel(), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "S_1" / "BLAD.QL")) << czytaj(dir_ / "BLEDY" / "SCALANIE.LOG") << czytaj(dir_ / "out.txt");
-    EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "NAZWA"}), (std::vector<Pola>{{{"KOD", "201"}, {"NAZWA", "MLEKO"}}}));
-    EXPECT_EQ(rekordy("S_1/HISTORIA.DBF", {"KOD", "WARTOSC"}),
-              (std::vector<Pola>{{{"KOD", "201"}, {"WARTOSC", "2.90"}}}));
+    wyslij_ponownie();
+    ASSERT_EQ(korvel(), 0);
+    sprawdz_scalony_dzien();
     // KORVEL's merge leaves the buyers to ZIREZU's first steps.
     EXPECT_TRUE(rekordy("S_1/ODBIORCA.DBF", {"SKROT"}).empty());
     EXPECT_EQ(w_torva(), (std::set<std::string>{"OBCY.TXT", "KODY_ODB.DBF"}));
@@ -83,10 +99,14 @@
 // Another shop's package left unpacked in TORVA (its header XX2.DBF):
 // KORVEL refuses it, merges nothing, BLAD.QL stays, and its clean-up takes
 // that header with the rest of its list, so that nothing of the package
-// stays behind for good.
+// stays behind for good. A file that is not the package's stays, and the
+// shop's own package sent afterwards merges whole.
 TEST_F(KorvelPackage, AnotherShopsPackageIsRefusedAndLeavesNoHeaderBehind) {
     dzien();
     paczka();
+    std::ofstream(torva() / "OBCY.TXT") << "x";
+    // Kept aside while its header is still the shop's own.
+    odloz_paczke();
     fs::rename(torva() / "XX1.DBF", torva() / "XX2.DBF");
     std::ofstream(dir_ / "S_1" / "BLAD.QL") << "BLAD";
     const auto przed = stan();
@@ -95,6 +115,42 @@
     EXPECT_TRUE(fs::exists(dir_ / "S_1" / "BLAD.QL"));
     EXPECT_NE(czytaj(dir_ / "BLEDY" / "SCALANIE.LOG").find("odrzucona paczka sklepu nr 2"), std::string::npos);
     EXPECT_TRUE(sys::list_files(torva(), "XX*.DBF").empty());
+    const auto w = w_torva();
+    EXPECT_EQ(w.count("HISTORIA.DBF"), 0u);
+    EXPECT_EQ(w.count("OBCY.TXT"), 1u);
+
+    // The shop's own package next: the refusal does not stand in its way.
+    wyslij_ponownie();
+    ASSERT_EQ(korvel(), 0);
+    sprawdz_scalony_dzien();
+    EXPECT_TRUE(fs::exists(torva() / "OBCY.TXT"));
+}
+
+// The receipt member cut short by a broken transfer: nothing of the package
+// is merged, BLAD.QL stays, the cut file goes from TORVA with the rest of
+// the list, and the package sent again merges whole.
+TEST_F(KorvelPackage, AMemberCutShortStopsTheMergeUntilThePackageComesWhole) {
+    dzien();
+    paczka();
+    std::ofstream(torva() / "OBCY.TXT") << "x";
+    std::ofstream(dir_ / "S_1" / "BLAD.QL") << "BLAD";
+    odloz_paczke();
+    const auto przed = stan();
+    // Less than the fixed part of a table's header (32 bytes).
+    fs::resize_file(torva() / "HISTORIA.DBF", 16);
+    ASSERT_EQ(korvel(), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "S_1" / "BLAD.QL"));
+    EXPECT_EQ(stan(), przed);
+    EXPECT_NE(czytaj(dir_ / "BLEDY" / "KORVEL.LOG").find("paczka sklepu nie"), std::string::npos);
+    const auto w = w_torva();
+    EXPECT_EQ(w.count("HISTORIA.DBF"), 0u);
+    EXPECT_EQ(w.count("OBCY.TXT"), 1u);
+
+    wyslij_ponownie();
+    ASSERT_EQ(korvel(), 0);
+    sprawdz_scalony_dzien();
+    EXPECT_FALSE(fs::exists(torva() / "HISTORIA.DBF"));
+    EXPECT_TRUE(fs::exists(torva() / "OBCY.TXT"));
 }
 
 // The register files that the merge makes anew: the readout file emptied by
@@ -133,9 +189,7 @@
                                 {"NUMER", "2900000010015"}, {"WARTOSC", "9.00"}});
     // The register's new day.
     std::ofstream(odczyty / "Z_KASY.1", std::ios::binary) << linia(1, "10:00");
-    core::obszary().close_all();
-    RunningProgram k(built("programs/korvel/korvel"), {"_TEST1", "1", "F"}, {}, (dir_ / "out.txt").string());
-    ASSERT_EQ(k.wait(), 0);
+    ASSERT_EQ(korvel("F"), 0);
     EXPECT_EQ(rekordy("S_1/HISTORIA.DBF", {"PARAGON", "KOD"}),
               (std::vector<Pola>{{{"PARAGON", "1"}, {"KOD", "5900000000017"}}}))
         << czytaj(dir_ / "BLEDY" / "KORVEL.LOG");
